The order of day, month and year is written out by hand all over the date validator. `Analizar` has one chain of field readers per format, each of the eight fixed-layout getters joins its parts itself, and `strFecha` and `strFechaS` test the format again. One slip makes a layout disagree with the others or with what was read.

State each order once, and let both the reading and all the formatted getters follow it. Texts, verdicts and error codes must stay the same. One difference is wanted: if joining the text fails inside `strFecha` or `strFechaS`, the error box should carry that getter's own title.

The class knows two orders, day-month-year and year-month-day, but the code has no single statement of either. `Analizar` spells them as two chains of calls joined by `&&`, one per value of `Formato_`. The eight fixed-layout getters spell them again as string concatenations, and `strFecha` and `strFechaS` compare `Formato_` with both enumerators to choose a sibling. That makes a lot of places that have to agree, and nothing in the code ties them together.

The risk is an ordinary one. The concatenations differ only in which part comes first, whether the year is `strAno_aa` or `strAno_aaaa` and whether a separator goes between the parts, so a swapped pair or a missing separator is easy to write and easy to overlook. Both orders keep the month in the middle, so a swapped day and year still looks like a plausible date. For a validator whose output goes into forms and records, that is the worst kind of mistake.

I therefore want the order to be data. A small enumeration names the three parts, and two constant arrays, `kOrdenDMA` and `kOrdenAMD`, list them in sequence. One function, `ptrOrden`, turns a `tipFormatoFecha` into one of these arrays. Reading walks the array to call the field readers, and writing walks the same array to join the texts.

All of this can live in the anonymous namespace of this source file. The joining function needs only the padded day, the padded month and the two forms of the year, and the test program already calls `strDia_dd`, `strAno_aa` and `strAno_aaaa` on an object from outside the class. It can therefore take a `const clsValFecha&` and needs no new private member, so the class declaration stays as it is.

I considered one general member that takes order, width and separator and also does the trapping, with each getter reduced to one call. I decide against it because the getters do not share one failure policy. `strFecha_aammdd` goes through `Callado` and returns an empty `Variant`, while the others go through `Atrapar` with their own titles and return an empty string. Keeping the wrapper in each getter and sharing only the joining leaves those contracts where a reader expects them.

The check of `booFmt_Correcto` also stays in each getter, ahead of everything else. In the getters with a separator, `strSeparadorFormato` runs only after that check. If the joining function did the check, the separator argument would be evaluated first, and an argument that cannot be converted to text would then probably raise a failure even for a badly written date. Today such a call just gives an empty string.

One detail in the joining loop matters. The separator goes before every part except the first, and I decide that by comparing the part with `p_orden.front()`, not by testing whether the text so far is empty. If the first part ever comes back empty, the present concatenation still writes both separators. Testing for an empty text would drop one of them, whereas comparing with the front element keeps the result the same.

Take "5-3-2021" read day first. Today `strFechaS` sees `tipffDDMMAAAA`, calls `strFechaS_ddmmaaaa`, and that joins "05", "-", "03", "-" and "2021" into "05-03-2021". With the new code, `ptrOrden` gives `kOrdenDMA`, the separator is again the typed "-", and the loop adds "05", then "-" and "03", then "-" and "2021". The result is the same "05-03-2021". For the same text, `strFechaS_aammdd` gives "21-03-05" both before and after, now by walking `kOrdenAMD` with the two-digit year.

For reading, take "25/12/1999" with the day first. The present chain calls `Analizar_Dia` with `Lugar::Primero`, then `Analizar_Mes`, then `Analizar_Ano` with `Lugar::Ultimo`, and `posicion` goes from 1 to 4, 7 and 11. The loop makes the same three calls with the same arguments, since the part at the front of the array gets `Lugar::Primero` and the other outer part gets `Lugar::Ultimo`. With "2021/3/5" and `tipffaaaammdd`, the year becomes the front part and the day gets `Lugar::Ultimo`, exactly as in the second chain.

The short circuit has to survive as well. Today `&&` stops at the first reader that returns false, so the error code belongs to that field and the later fields stay empty. The loop returns as soon as a reader fails, which has the same effect. Collecting the three results and testing them at the end would let a later field overwrite the code of the first wrong one, so the test belongs inside the loop.

`tipFormatoFecha` has a fixed underlying type, so a caller can cast some other number to it. Today neither branch in `Analizar` matches, `leidos` stays false and the routine returns without setting a code. In `strFecha` and `strFechaS`, the same situation falls through to an empty string. `ptrOrden` returns a null pointer for such a value, and the three users handle it with the same outcomes, so no such value gets a default order by accident.

There is one visible difference, and it is intended. Today `strFecha` and `strFechaS` delegate to a sibling with its own trap, so a failure during the joining shows a box titled, for example, "Get_strFecha_ddmmaaaa" even though the caller asked for `strFecha`. Once these two getters join the parts themselves, that failure is caught by their own `Atrapar` and carries the title "Get_strFecha" or "Get_strFechaS". The returned text is empty in both cases. A failure inside the day or month getter should still be reported under that part's name, and one inside a year getter should still show nothing, because the same part getters are called.

`strFechaS` also needs its separator from somewhere now that it no longer calls a sibling with a defaulted argument. It passes `std::nullopt` to `strSeparadorFormato`, which is the same value that the default argument supplies today. The typed separator is therefore still reused, and I reword the comment above the getter so that it no longer talks about an argument being passed on. The only include to add is `<array>`.

The tests should pin the texts, not the structure. For one date with single-digit day and month, every fixed layout should be compared with its literal result, under both formats and both with and without a given separator, and `strFecha` and `strFechaS` should be checked under each format. On the reading side, a text with two wrong fields should report the first one in reading order, in both orders. The callers outside need nothing new: `TiposFormatos.cpp` still selects `tipffaaaammdd`, and `F_IMPRESORA.cpp` still asks for `booVal_Correcto`.

@@ -8,6 +8,8 @@
  */
 #include "base/clsValFecha.h"
 
+#include <array>
+
 #include "base/interno/LectorCaracteres.h"
 #include "base/interno/clsValidacion.h"
 #include "plataforma/Atrapar.h"
@@ -38,6 +40,51 @@
 // Pads by the count of digits typed: "7" becomes "07", while "07" and "12" pass unchanged.
 std::string strDosDigitos(const std::string& p_strDigitos, int16_t p_intDigitos) {
   return p_intDigitos == 1 ? "0" + p_strDigitos : p_strDigitos;
+}
+
+// The parts of a date and the orders they come in. Reading and writing both walk these lists, so
+// an order is stated here and nowhere else.
+enum class Parte { Dia, Mes, Ano };
+using Orden = std::array<Parte, 3>;
+constexpr Orden kOrdenDMA = {Parte::Dia, Parte::Mes, Parte::Ano};
+constexpr Orden kOrdenAMD = {Parte::Ano, Parte::Mes, Parte::Dia};
+
+// How a layout writes the year: its last two digits, or the year with its century.
+enum class AnoEscrito { aa, aaaa };
+
+// The order that a format stands for; null for a number that is none of the formats.
+const Orden* ptrOrden(tipFormatoFecha p_Formato) {
+  switch (p_Formato) {
+    case tipffDDMMAAAA:
+      return &kOrdenDMA;
+    case tipffaaaammdd:
+      return &kOrdenAMD;
+  }
+  return nullptr;
+}
+
+// Joins the parts of a date in the order given: "5/3/2021" under kOrdenAMD with "-" gives
+// "2021-03-05", and "20210305" without a separator. The caller checks the format first.
+std::string strComponer(const clsValFecha& p_fecha, const Orden& p_orden, AnoEscrito p_ano,
+                        const std::string& p_strSeparador = std::string()) {
+  std::string texto;
+  for (Parte parte : p_orden) {
+    // Decided by the place and not by an empty text, so that a part that failed and came back
+    // empty still leaves both separators in the result.
+    if (parte != p_orden.front()) texto += p_strSeparador;
+    switch (parte) {
+      case Parte::Dia:
+        texto += p_fecha.strDia_dd();
+        break;
+      case Parte::Mes:
+        texto += p_fecha.strMes_mm();
+        break;
+      case Parte::Ano:
+        texto += p_ano == AnoEscrito::aa ? p_fecha.strAno_aa() : p_fecha.strAno_aaaa();
+        break;
+    }
+  }
+  return texto;
 }
 
 }  // namespace
@@ -108,44 +155,40 @@
 std::string clsValFecha::strFechaS_ddmmaa(const OptSeparador& p_strSeparador) const {
   return Atrapar("Get_strFechaS_ddmmaa", "Get_strFechaS_ddmmaa", std::string(), [&] {
     if (!booFmt_Correcto()) return std::string();
-    const std::string s = strSeparadorFormato(p_strSeparador);
-    return strDia_dd() + s + strMes_mm() + s + strAno_aa();
+    return strComponer(*this, kOrdenDMA, AnoEscrito::aa, strSeparadorFormato(p_strSeparador));
   });
 }
 
 std::string clsValFecha::strFechaS_ddmmaaaa(const OptSeparador& p_strSeparador) const {
   return Atrapar("Get_strFechaS_ddmmaaaa", "Get_strFechaS_ddmmaaaa", std::string(), [&] {
     if (!booFmt_Correcto()) return std::string();
-    const std::string s = strSeparadorFormato(p_strSeparador);
-    return strDia_dd() + s + strMes_mm() + s + strAno_aaaa();
+    return strComponer(*this, kOrdenDMA, AnoEscrito::aaaa, strSeparadorFormato(p_strSeparador));
   });
 }
 
 std::string clsValFecha::strFechaS_aammdd(const OptSeparador& p_strSeparador) const {
   return Atrapar("Get_strFechaS_aammdd", "Get_strFechaS_aammdd", std::string(), [&] {
     if (!booFmt_Correcto()) return std::string();
-    const std::string s = strSeparadorFormato(p_strSeparador);
-    return strAno_aa() + s + strMes_mm() + s + strDia_dd();
+    return strComponer(*this, kOrdenAMD, AnoEscrito::aa, strSeparadorFormato(p_strSeparador));
   });
 }
 
 std::string clsValFecha::strFechaS_aaaammdd(const OptSeparador& p_strSeparador) const {
   return Atrapar("Get_strFechaS_aaaammdd", "Get_strFechaS_aaaammdd", std::string(), [&] {
     if (!booFmt_Correcto()) return std::string();
-    const std::string s = strSeparadorFormato(p_strSeparador);
-    return strAno_aaaa() + s + strMes_mm() + s + strDia_dd();
+    return strComponer(*this, kOrdenAMD, AnoEscrito::aaaa, strSeparadorFormato(p_strSeparador));
   });
 }
 
 std::string clsValFecha::strFecha_ddmmaa() const {
   return Atrapar("Get_strFecha_ddmmaa", "Get_strFecha_ddmmaa", std::string(), [&] {
-    return booFmt_Correcto() ? strDia_dd() + strMes_mm() + strAno_aa() : std::string();
+    return booFmt_Correcto() ? strComponer(*this, kOrdenDMA, AnoEscrito::aa) : std::string();
   });
 }
 
 std::string clsValFecha::strFecha_ddmmaaaa() const {
   return Atrapar("Get_strFecha_ddmmaaaa", "Get_strFecha_ddmmaaaa", std::string(), [&] {
-    return booFmt_Correcto() ? strDia_dd() + strMes_mm() + strAno_aaaa() : std::string();
+    return booFmt_Correcto() ? strComponer(*this, kOrdenDMA, AnoEscrito::aaaa) : std::string();
   });
 }
 
@@ -154,20 +197,19 @@
 std::string clsValFecha::strFecha() const {
   return Atrapar("Get_strFecha", "Get_strFecha", std::string(), [&] {
     if (!booFmt_Correcto()) return std::string();
-    if (Formato_ == tipffDDMMAAAA) return strFecha_ddmmaaaa();
-    if (Formato_ == tipffaaaammdd) return strFecha_aaaammdd();
-    return std::string();
-  });
-}
-
-// As strFecha, but with separators. No argument is passed on, so the typed one is reused:
-// "5-3-2021" gives "05-03-2021".
+    const Orden* orden = ptrOrden(Formato_);
+    return orden ? strComponer(*this, *orden, AnoEscrito::aaaa) : std::string();
+  });
+}
+
+// As strFecha, but with separators. The caller cannot choose one here, so the typed one is
+// reused: "5-3-2021" gives "05-03-2021".
 std::string clsValFecha::strFechaS() const {
   return Atrapar("Get_strFechaS", "Get_strFechaS", std::string(), [&] {
     if (!booFmt_Correcto()) return std::string();
-    if (Formato_ == tipffDDMMAAAA) return strFechaS_ddmmaaaa();
-    if (Formato_ == tipffaaaammdd) return strFechaS_aaaammdd();
-    return std::string();
+    const Orden* orden = ptrOrden(Formato_);
+    if (!orden) return std::string();
+    return strComponer(*this, *orden, AnoEscrito::aaaa, strSeparadorFormato(std::nullopt));
   });
 }
 
@@ -176,13 +218,13 @@
 plataforma::Variant clsValFecha::strFecha_aammdd() const {
   return Callado("Get_strFecha_aammdd", plataforma::Variant(), [&] {
     if (!booFmt_Correcto()) return plataforma::Variant();
-    return plataforma::Variant(strAno_aa() + strMes_mm() + strDia_dd());
+    return plataforma::Variant(strComponer(*this, kOrdenAMD, AnoEscrito::aa));
   });
 }
 
 std::string clsValFecha::strFecha_aaaammdd() const {
   return Atrapar("Get_strFecha_aaaammdd", "Get_strFecha_aaaammdd", std::string(), [&] {
-    return booFmt_Correcto() ? strAno_aaaa() + strMes_mm() + strDia_dd() : std::string();
+    return booFmt_Correcto() ? strComponer(*this, kOrdenAMD, AnoEscrito::aaaa) : std::string();
   });
 }
 
@@ -381,17 +423,29 @@
     // Positions count from 1 and each field moves this one on: in "25/12/1999" the day leaves it
     // at 4, the month at 7 and the year at 11.
     int16_t posicion = 1;
-    bool leidos = false;
-    if (Formato_ == tipffDDMMAAAA) {
-      // The chain stops at the first field that fails, so the error code names that field and the
-      // later ones stay empty.
-      leidos = Analizar_Dia(posicion, Lugar::Primero) && Analizar_Mes(posicion) &&
-               Analizar_Ano(posicion, Lugar::Ultimo);
-    } else if (Formato_ == tipffaaaammdd) {
-      leidos = Analizar_Ano(posicion, Lugar::Primero) && Analizar_Mes(posicion) &&
-               Analizar_Dia(posicion, Lugar::Ultimo);
-    }
-    if (!leidos) return;
+    const Orden* orden = ptrOrden(Formato_);
+    // A number that is none of the formats reads nothing and sets no code.
+    if (!orden) return;
+    for (Parte parte : *orden) {
+      // The month stands in the middle of both orders and its reader knows its own place, so this
+      // only has to tell the first part from the last.
+      const Lugar lugar = parte == orden->front() ? Lugar::Primero : Lugar::Ultimo;
+      bool leido = false;
+      switch (parte) {
+        case Parte::Dia:
+          leido = Analizar_Dia(posicion, lugar);
+          break;
+        case Parte::Mes:
+          leido = Analizar_Mes(posicion);
+          break;
+        case Parte::Ano:
+          leido = Analizar_Ano(posicion, lugar);
+          break;
+      }
+      // Stops at the first field that fails, so the error code names that field and the later
+      // ones stay empty.
+      if (!leido) return;
+    }
     // Only surplus digits get this far, as in "25/12/19995". Any other character after the last
     // field already made LeerCampo fail with that field's own code.
     if (!plataforma::Mid(estado_->strValor(), posicion, 1).empty()) {
